CheckGraphConformance promises one media type on both sides of every connection, and no connection breaking while the graph runs. Today it only examines the connection into the sink. When a converter or the filter under test sits between the source and the sink, the connections further upstream go unchecked, so a filter that records a wrong type on its input or lets go of its peer mid-run can pass. Hold every connection of the graph to these rules, in both runs, and have a failure name the filter whose input is concerned. Existing callers must keep compiling unchanged.

The conformance check is meant to cover the whole chain from an output pin to the recording sink. Its declaration speaks of one type on both sides of every connection and of no connection breaking while the graph runs. The present code does less. ExpectOneTypeOnBothSides takes a single IPin, follows ConnectedTo to the upstream output and compares the two ConnectionMediaType results. CheckGraphConformance calls it with the sink's input only, once after Connect and once after Reconnect.

RunOnce has the same limit. While the graph runs, it calls Disconnect on that one input and Reconnect for that one input, and expects VFW_E_NOT_STOPPED from both. After Stop it checks the state of the filters, but it does not ask whether any pin still has its peer. Only the filter state is checked across the graph.

This matters because the interesting filter is often in the middle. The converter tests, for example, run a source, whatever converts, and a RecordingSink through this function. The sink is test code that is probably right already. The input pin of the converter is the one a maintainer can get wrong, and the check never touches it.

Take a graph with three filters: a source, a converter and the sink. It has two connections. Suppose the converter's input pin stores a format with biHeight -4 while the source's output holds 4. Under the present lines one pair of types is compared, the converter's output against the sink's input. Those agree, so the type check passes. Under the new lines two pairs are compared, and the source's pair fails because CMediaType's operator== includes the format bytes. The failure carries the trace "input of" followed by the converter's name in the graph.

The running phase changes in the same way. For that graph the present lines make one Disconnect call and one Reconnect call per run, while the new lines make two of each. If the converter's input accepted Disconnect while running, it would return something other than VFW_E_NOT_STOPPED, and the new loop would report it. For a graph with only a source and the sink there is one connection, so the calls are the same as today.

I gather the connections by walking the graph's filters and their pins, and I keep an entry for each connected input pin together with its peer. Starting from input pins counts each connection exactly once, because a connection has one input end. An alternative is to start at the sink and step upstream through ConnectedTo, but going from an output pin to the inputs of its filter needs the pin enumeration anyway, and a side branch would be missed. The graph already enumerates its filters, so I use that.

There is one trap in the enumeration: if it yields nothing, every loop over connections passes without checking anything. ExpectOneTypeOnBothSides would fail today if the sink's input had no peer, and that guarantee must survive. So the type check first requires that the sink's input is among the collected connections. Unconnected input pins are simply left out, since a filter may have an optional input that a test does not use.

Refusing Disconnect is not quite the same as staying connected. A pin could return VFW_E_NOT_STOPPED after it has already dropped its peer, or a filter could break a connection on its own during the run. After Stop I therefore ask both ends of each connection for their peer and compare it with the pin recorded before the run. Asking both ends matters because IFilterGraph::Disconnect releases one pin while its peer stays connected, so a half-broken connection is a real state in this interface.

I call Disconnect on input ends only, as today, and not on the outputs. The shared pin base probably gives outputs the same answer, but that rule has not been asserted here before, and the peer check after Stop already notices an output that lost its input. Calling Reconnect for an input further upstream should be refused for the same reason as for the sink's, since the whole graph is running. That is the one expectation I still want to confirm against the graph's implementation.

References need some care. Each collected entry holds both pins through ComPtr, and a pin's references count on its filter. If the first list stayed alive across Reconnect, it would keep filters alive that the graph might want to replace. I therefore collect inside the block of each run, so the first list is gone before Reconnect is called, and the second run works on the connections that Reconnect made. QueryFilterInfo also hands out a reference on the graph, which goes into a ComPtr through Adopt so that it is released.

The helpers use the assertion macros with the same split as before. Failing to enumerate is an ASSERT that ends the collecting helper. Within the loops I use EXPECT, so a fault on one connection does not hide a fault on the next. The type comparison now runs inside the "first run" and "run after Reconnect" traces, which also says which of the two connections attempts went wrong. The signature of CheckGraphConformance stays as it is, so its callers compile unchanged, though they do get a stricter check.

The existing suites should pin this down on their own: the two-filter graphs exercise the single-connection case, and any chain with a filter in the middle exercises the new part. A negative test would need a deliberately faulty middle filter and a way to expect the failure, which belongs elsewhere. The comment at the top of the file speaks of the sink's connection only, so it has to be rewritten to match the wider check.

@@ -1,8 +1,9 @@
 /*
  * Runs a graph through connect, pause, run and stop twice: once after the first connection and
- * once after Reconnect. After each state change every filter must report the graph's state, and
- * the two ends of the sink's connection must agree on one media type. Samples received during each
- * run are cut from the sink's full history and passed to the caller's expectation.
+ * once after Reconnect. After each state change every filter must report the graph's state. The two
+ * ends of every connection in the graph must agree on one media type before each run, refuse to be
+ * taken apart while it lasts, and still be connected to each other after it. Samples received
+ * during each run are cut from the sink's full history and passed to the caller's expectation.
  * ExpectFramesAsSent checks such a run against the test push source's pattern bytes, times, media
  * times and flags.
  */
@@ -12,6 +13,9 @@
 #include "tests/support/filters/TestVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace testfilters {
 
@@ -32,20 +36,54 @@
     }
 }
 
-void ExpectOneTypeOnBothSides(IPin* input)
+struct Connection {
+    // The filter that owns the input pin, for failure messages.
+    std::wstring filterName;
+    ComPtr<IPin> input;
+    ComPtr<IPin> output;
+};
+
+// Adds each connection of the graph once, found from its input end.
+void CollectConnections(IGraphBuilder* graph, std::vector<Connection>& connections)
 {
-    ComPtr<IPin> output;
-    // Finds the upstream output pin so that its view of the connection type can be compared with
-    // the input's.
-    ASSERT_EQ(input->ConnectedTo(output.Receive()), S_OK);
-    CMediaType received, sent;
-    ASSERT_EQ(input->ConnectionMediaType(&received), S_OK);
-    ASSERT_EQ(output->ConnectionMediaType(&sent), S_OK);
-    EXPECT_TRUE(received == sent);
+    ComPtr<IEnumFilters> filters;
+    ASSERT_EQ(graph->EnumFilters(filters.Receive()), S_OK);
+    for (ComPtr<IBaseFilter> filter; filters->Next(1, filter.Receive(), nullptr) == S_OK;) {
+        FILTER_INFO info {};
+        ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+        // The graph reference in info is the caller's to release.
+        const ComPtr<IFilterGraph> owner = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+        ComPtr<IEnumPins> pins;
+        ASSERT_EQ(filter->EnumPins(pins.Receive()), S_OK);
+        ULONG fetched = 0;
+        for (ComPtr<IPin> pin; pins->Next(1, pin.Receive(), &fetched) == S_OK;) {
+            PIN_DIRECTION direction = PINDIR_OUTPUT;
+            ASSERT_EQ(pin->QueryDirection(&direction), S_OK);
+            ComPtr<IPin> peer;
+            if (direction == PINDIR_INPUT && pin->ConnectedTo(peer.Receive()) == S_OK)
+                connections.push_back({info.achName, pin, peer});
+        }
+    }
+}
+
+void ExpectOneTypePerConnection(IPin* sinkInput, const std::vector<Connection>& connections)
+{
+    // Without the sink's own connection the loop below could pass by checking nothing.
+    const bool sinkConnected = std::any_of(connections.begin(), connections.end(),
+        [sinkInput](const Connection& connection) { return connection.input.Get() == sinkInput; });
+    EXPECT_TRUE(sinkConnected);
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(testing::Message() << "input of " << connection.filterName.c_str());
+        CMediaType received, sent;
+        EXPECT_EQ(connection.input->ConnectionMediaType(&received), S_OK);
+        EXPECT_EQ(connection.output->ConnectionMediaType(&sent), S_OK);
+        EXPECT_TRUE(received == sent);
+    }
 }
 
 std::vector<ReceivedSample> RunOnce(
-    IGraphBuilder* graph, IPin* input, RecordingSink& sink, size_t frames, const FrameFeed& feed)
+    IGraphBuilder* graph, const std::vector<Connection>& connections, RecordingSink& sink, size_t frames,
+    const FrameFeed& feed)
 {
     ComPtr<IMediaControl> control;
     EXPECT_EQ(QueryTo(graph, control), S_OK);
@@ -60,11 +98,24 @@
     for (size_t index = 0; feed && index < frames; ++index)
         feed(index);
     EXPECT_TRUE(sink.WaitForSamples(before + frames));
-    // While the graph runs, both Disconnect and Reconnect must be refused with VFW_E_NOT_STOPPED.
-    EXPECT_EQ(input->Disconnect(), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(graph->Reconnect(input), VFW_E_NOT_STOPPED);
+    // While the graph runs, both Disconnect and Reconnect must be refused with VFW_E_NOT_STOPPED
+    // at the input end of every connection.
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(testing::Message() << "input of " << connection.filterName.c_str());
+        EXPECT_EQ(connection.input->Disconnect(), VFW_E_NOT_STOPPED);
+        EXPECT_EQ(graph->Reconnect(connection.input.Get()), VFW_E_NOT_STOPPED);
+    }
     EXPECT_EQ(control->Stop(), S_OK);
     ExpectEveryFilterIn(graph, State_Stopped);
+    // Both ends are asked, since one pin can lose its peer while the other keeps it.
+    for (const Connection& connection : connections) {
+        SCOPED_TRACE(testing::Message() << "input of " << connection.filterName.c_str());
+        ComPtr<IPin> upstream, downstream;
+        EXPECT_EQ(connection.input->ConnectedTo(upstream.Receive()), S_OK);
+        EXPECT_EQ(upstream.Get(), connection.output.Get());
+        EXPECT_EQ(connection.output->ConnectedTo(downstream.Receive()), S_OK);
+        EXPECT_EQ(downstream.Get(), connection.input.Get());
+    }
     std::vector<ReceivedSample> samples = sink.Samples();
     // With 5 samples left from the first run, this run's result starts at the sixth sample.
     samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(before));
@@ -78,18 +129,23 @@
 {
     IPin* input = sink.InputPin();
     ASSERT_EQ(graph->Connect(output, input), S_OK);
-    ExpectOneTypeOnBothSides(input);
     {
         SCOPED_TRACE("first run");
-        expectRun(RunOnce(graph, input, sink, framesPerRun, feed));
+        // Local to the block, so that no pin is still held when the graph reconnects.
+        std::vector<Connection> connections;
+        CollectConnections(graph, connections);
+        ExpectOneTypePerConnection(input, connections);
+        expectRun(RunOnce(graph, connections, sink, framesPerRun, feed));
     }
     // Once the graph is stopped, Reconnect must succeed, and the second run must again deliver
     // framesPerRun samples.
     ASSERT_EQ(graph->Reconnect(input), S_OK);
-    ExpectOneTypeOnBothSides(input);
     {
         SCOPED_TRACE("run after Reconnect");
-        expectRun(RunOnce(graph, input, sink, framesPerRun, feed));
+        std::vector<Connection> connections;
+        CollectConnections(graph, connections);
+        ExpectOneTypePerConnection(input, connections);
+        expectRun(RunOnce(graph, connections, sink, framesPerRun, feed));
     }
 }
 
